The sound output tests cannot tell in which order queued callback commands are served, or on which channel. They see only how often the routine ran and what its last command carried, so callbacks served out of order or on the wrong channel can pass.

Please make the tests verify which callbacks run, in what order and for which channel. Cover callbacks between two sounds, a second channel while the first is paused, and a routine that plays and queues on its own channel. Also cover callbacks queued after an immediate flush, during a pause, and behind one that disposes its channel. The engine stays as it is.

The output layer promises that a channel serves its queue in order, and the callback command is the best probe a test has for that promise, because it carries a param2 that the test chooses. Calls throws most of this information away. It increments count, remembers the thread, and overwrites param2 on each run, so after several callbacks only the last value remains. recordingRoutine also leaves its channel parameter unnamed, so the channel that was served is not recorded at all.

A concrete case shows the gap. Suppose callbacks 1, 2 and 3 are queued and the mixer serves them as 2, 1, 3. Today count ends at 3 and param2 ends at 3, which is exactly what the correct order gives. With a log of every run, the wrong order reads 2, 1, 3 and the correct one reads 1, 2, 3, so a comparison separates them.

I therefore want Calls to keep one entry per run, holding the channel and the param2. The count and the thread stay, because existing checks use them and they still answer useful questions directly. The single param2 field can go: its only check in the first test becomes a comparison with a list that holds just 1234, which also fixes the number of entries for that channel.

The other option is to keep param2 and check it after each short render. That works only when every callback falls into a different render call. Two callbacks that stand together behind one sound are served at the same boundary, so no render length can separate them. A log has no such limit and makes the expected order readable in one line.

The log needs the channel because one global record serves several channels. The header says the mixer works over all channels but promises no order between callbacks of different channels within one render. A test that compared the raw global sequence would depend on how the mixer walks its channels. Filtering the log by channel checks only the order within one queue, which is the part that is promised.

The basic case puts callbacks 1 and 2 between a 10-frame sound and a 20-frame sound, with callback 3 at the end. After 10 frames nothing may have run, since a sound counts as ended only when the next frame is due, as the first test already establishes. The next single frame must serve both 1 and 2 and already carry -2000 from the second sound. After 19 more frames the list is still 1, 2, and one further silent frame adds 3.

The two-channel case needs sounds of different length and value. The first channel plays 20 frames of 1000 and the other 30 frames of 3000, so frame 9 holds 4000 at unity volume. After those 10 frames I pause the first channel and render 40. The other channel has 20 frames left and then serves 2 and 3, while the paused channel must have served none. After the resume, 10 frames of the first channel remain, and its callback runs on the frame after them.

The header also says that a routine may play and queue on its own channel. The test for this starts with a 10-frame sound and callback 1. The routine plays another 10-frame sound and queues the next number until it receives 3, where it stops. That gives 30 sounding frames in one render of 50, with the value changing from 1000 to -2000 at frame 10 and silence from frame 30. The ids must be 1, 2, 3.

In that routine I read param2 into a local before calling play or queueing anything. The command pointer comes from the mixer, and I do not want the test to assume that it stays valid once the queue has changed. The routine also has to be convertible to a plain function pointer, so the handle it plays lives in a static local instead of a capture.

The immediate flush test checks that the waiting callback is dropped, but it stops there. A flush that left the channel dropping later commands too would pass. I give the waiting callback the number 1, keep both existing checks, then queue number 2 and render one frame. The list must contain only 2, which shows both that the old callback stays gone and that the channel still serves new work.

The pause test has a similar blind spot: its only callback is queued before the pause. A command that arrives while the channel is held has to wait as well, and behind the work already there. I queue callback 2 during the pause, keep the check that nothing runs across 500 silent frames, and expect 60 more sounding frames after the resume. The old count of 1 becomes the exact list 1, 2, and the comment above the test has to speak of two callbacks.

The disposal test queues two callbacks on a channel whose routine disposes it, and its comment says the second must not touch the freed channel. At present the lambda records nothing, so only a crash would reveal a second call. It can record first and dispose afterwards, and then the list must be exactly 1. Recording has to come first because the command may not outlive the channel. Comparing the stored pointer later is harmless, since the log never dereferences it.

A small queueCall helper in the fixture keeps the tests short and makes the ids stand out. It takes the channel explicitly, since six of its fourteen uses concern a channel other than the fixture's own. Making it static lets the routine that queues on its own channel use it without a fixture pointer.

All of the expected values follow from the contract in the header and from behaviour that the present checks already rely on, such as plays that join without a gap. The assumption I lean on most is that callbacks standing between two sounds take up no frame, and the header's description of a queue that continues where a sound ends supports it. No check is loosened, and the engine needs no change.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Calls records how many times the routine ran, on which thread, and the param2 of the last
-// command. It is global because the routine is a plain function, and SetUp resets it.
+// The param2 values of callback commands; the tests number their callbacks with them.
+using Ids = std::vector<intptr_t>;
+
+// One run of the routine: the channel it was called for and the param2 of its command.
+struct Call {
+  snd::Channel *channel;
+  intptr_t param2;
+};
+
+// Calls records how many times the routine ran, on which thread it ran last, and every run in
+// order. It is global because the routine is a plain function, and SetUp resets it.
 struct Calls {
   int count = 0;
   std::thread::id thread;
-  intptr_t param2 = 0;
+  std::vector<Call> log;
+  // The ids served for one channel, in order. Channels are looked at one by one because nothing
+  // fixes the order between the callbacks of different channels within one render.
+  Ids idsOf(const snd::Channel *channel) const {
+    Ids ids;
+    for (const Call &call : log)
+      if (call.channel == channel) ids.push_back(call.param2);
+    return ids;
+  }
 };
 Calls gCalls;
 
-void recordingRoutine(snd::Channel *, const snd::Command *cmd) {
+void recordingRoutine(snd::Channel *channel, const snd::Command *cmd) {
   gCalls.count++;
   gCalls.thread = std::this_thread::get_id();
-  gCalls.param2 = cmd->param2;
+  gCalls.log.push_back({channel, cmd->param2});
 }
 
 // A handle of `frames` frames of one 16-bit big-endian mono value.
@@ -70,6 +87,8 @@
     handles.push_back(h);
     return h;
   }
+  // Queues a callback that the log in gCalls shows as id. Static, so that a routine can use it.
+  static void queueCall(snd::Channel *on, intptr_t id) { snd::doCommand(on, cmd(snd::cmdCallBack, id)); }
   snd::Channel *channel = nullptr;
   std::vector<snd::SoundHandle *> handles;
 };
@@ -84,7 +103,7 @@
   EXPECT_EQ(100, first.soundingFrames());
   render(1);
   EXPECT_EQ(1, gCalls.count);
-  EXPECT_EQ(1234, gCalls.param2);
+  EXPECT_EQ((Ids{1234}), gCalls.idsOf(channel));
   EXPECT_EQ(std::this_thread::get_id(), gCalls.thread);
 }
 
@@ -97,6 +116,77 @@
   EXPECT_EQ(atLevel(1000, 256), p.left(49));
   EXPECT_EQ(atLevel(-2000, 256), p.left(50));
   EXPECT_EQ(0, p.left(100));
+}
+
+// Two callbacks stand between the sounds and one behind the last. They run in queue order, each
+// on the frame after the sound ahead of it, and they put no gap between the sounds.
+TEST_F(SoundOutput, CallBacksRunInQueueOrderWhereTheyStandBetweenSounds) {
+  snd::play(channel, keep(dcHandle(10, 1000)));
+  queueCall(channel, 1);
+  queueCall(channel, 2);
+  snd::play(channel, keep(dcHandle(20, -2000)));
+  queueCall(channel, 3);
+  EXPECT_EQ(10, render(10).soundingFrames());
+  EXPECT_EQ(0, gCalls.count);
+  // Frame 10 serves both callbacks and already carries the second sound.
+  EXPECT_EQ(atLevel(-2000, 256), render(1).left(0));
+  EXPECT_EQ((Ids{1, 2}), gCalls.idsOf(channel));
+  EXPECT_EQ(19, render(19).soundingFrames());
+  EXPECT_EQ((Ids{1, 2}), gCalls.idsOf(channel));
+  EXPECT_EQ(0, render(1).soundingFrames());
+  EXPECT_EQ((Ids{1, 2, 3}), gCalls.idsOf(channel));
+}
+
+// A pause holds one channel only: the other plays on and serves its own queue meanwhile.
+TEST_F(SoundOutput, AChannelServesItsOwnQueueWhileAnotherIsPaused) {
+  snd::Channel *other = snd::newChannel(recordingRoutine);
+  ASSERT_NE(nullptr, other);
+  snd::play(channel, keep(dcHandle(20, 1000)));
+  queueCall(channel, 1);
+  snd::play(other, keep(dcHandle(30, 3000)));
+  queueCall(other, 2);
+  queueCall(other, 3);
+  EXPECT_EQ(atLevel(1000, 256) + atLevel(3000, 256), render(10).left(9));
+  snd::doImmediate(channel, cmd(snd::cmdPause));
+  // 20 of the other channel's 30 frames are left, and they sound alone.
+  Pcm held = render(40);
+  EXPECT_EQ(atLevel(3000, 256), held.left(0));
+  EXPECT_EQ(20, held.soundingFrames());
+  EXPECT_TRUE(gCalls.idsOf(channel).empty());
+  EXPECT_EQ((Ids{2, 3}), gCalls.idsOf(other));
+  snd::doImmediate(channel, cmd(snd::cmdResume));
+  EXPECT_EQ(10, render(10).soundingFrames());
+  EXPECT_TRUE(gCalls.idsOf(channel).empty());
+  render(1);
+  EXPECT_EQ((Ids{1}), gCalls.idsOf(channel));
+  EXPECT_EQ((Ids{2, 3}), gCalls.idsOf(other));
+  snd::disposeChannel(other);
+}
+
+// Callbacks 1 and 2 each play another 10 frames and queue the next callback; callback 3 ends the
+// chain. The three sounds join without a gap inside one render.
+TEST_F(SoundOutput, ARoutineCanPlayAndQueueOnItsOwnChannel) {
+  static snd::SoundHandle *next;
+  next = keep(dcHandle(10, -2000));
+  snd::Channel *chained = snd::newChannel([](snd::Channel *c, const snd::Command *command) {
+    recordingRoutine(c, command);
+    // Read before the queue changes: the command need not outlive that.
+    intptr_t id = command->param2;
+    if (id == 3) return;
+    snd::play(c, next);
+    queueCall(c, id + 1);
+  });
+  ASSERT_NE(nullptr, chained);
+  snd::play(chained, keep(dcHandle(10, 1000)));
+  queueCall(chained, 1);
+  Pcm p = render(50);
+  EXPECT_EQ(atLevel(1000, 256), p.left(9));
+  EXPECT_EQ(atLevel(-2000, 256), p.left(10));
+  EXPECT_EQ(atLevel(-2000, 256), p.left(29));
+  EXPECT_EQ(0, p.left(30));
+  EXPECT_EQ(30, p.soundingFrames());
+  EXPECT_EQ((Ids{1, 2, 3}), gCalls.idsOf(chained));
+  snd::disposeChannel(chained);
 }
 
 // A flush and reInit taken from the queue do not discard the play queued after them. Only the
@@ -118,26 +208,31 @@
 // An immediate quiet and flush silence the sound and drop the callback still waiting behind it.
 TEST_F(SoundOutput, ImmediateQuietAndFlushSilenceAndDropThePendingCallBack) {
   snd::play(channel, keep(dcHandle(100, 1000)));
-  snd::doCommand(channel, cmd(snd::cmdCallBack));
+  queueCall(channel, 1);
   render(10);
   snd::doImmediate(channel, cmd(snd::cmdQuiet));
   snd::doImmediate(channel, cmd(snd::cmdFlush));
   EXPECT_EQ(0, render(200).soundingFrames());
   EXPECT_EQ(0, gCalls.count);
+  // The flush drops only what was waiting when it acted: a callback queued later is served.
+  queueCall(channel, 2);
+  render(1);
+  EXPECT_EQ((Ids{2}), gCalls.idsOf(channel));
 }
 
 // 40 of the 100 frames play before the pause, so 60 remain after the resume, followed by the
-// callback.
+// callback queued before the pause and then the one queued during it.
 TEST_F(SoundOutput, PauseHoldsSoundAndQueueUntilResume) {
   snd::play(channel, keep(dcHandle(100, 1000)));
-  snd::doCommand(channel, cmd(snd::cmdCallBack));
+  queueCall(channel, 1);
   render(40);
   snd::doImmediate(channel, cmd(snd::cmdPause));
+  queueCall(channel, 2);
   EXPECT_EQ(0, render(500).soundingFrames());
   EXPECT_EQ(0, gCalls.count);
   snd::doImmediate(channel, cmd(snd::cmdResume));
   EXPECT_EQ(60, render(200).soundingFrames());
-  EXPECT_EQ(1, gCalls.count);
+  EXPECT_EQ((Ids{1, 2}), gCalls.idsOf(channel));
 }
 
 TEST_F(SoundOutput, SampleFormatsVolumePerSideAndRate) {
@@ -203,11 +298,16 @@
   static snd::Channel *self;
   // The routine disposes its own channel on the first callback, and the second queued callback
   // must not touch the freed channel.
-  self = snd::newChannel([](snd::Channel *c, const snd::Command *) { snd::disposeChannel(c); });
+  self = snd::newChannel([](snd::Channel *c, const snd::Command *command) {
+    // Recorded first: the command may go with the channel.
+    recordingRoutine(c, command);
+    snd::disposeChannel(c);
+  });
   snd::play(self, keep(dcHandle(10, 1000)));
-  snd::doCommand(self, cmd(snd::cmdCallBack));
-  snd::doCommand(self, cmd(snd::cmdCallBack));
+  queueCall(self, 1);
+  queueCall(self, 2);
   render(50);
+  EXPECT_EQ((Ids{1}), gCalls.idsOf(self)) << "no callback is served on a disposed channel";
   snd::disposeChannel(self); // already gone: ignored
 }
 
